On the surface row of the job settings dialog, the only way to change the work surface is to open the picture menu and pick a cell. Someone comparing neighbouring surfaces has to reopen it each time. Let + and - on that row move to the next or previous surface on offer, in the menu's order and wrapping at its ends, with the same effect as picking it there.

edit_surface_menu reads one event and hands it straight back unless opens_choice accepts it, which means Enter, a click or a blank. Only then does it open the 4 by 4 picture grid, pass the chosen cell to choose_surface, show any note and reload the labels of the surface rows. A + or - typed on the row therefore comes back as an ordinary key code and leaves the surface alone. Trying three neighbouring surfaces means opening the grid three times.

I want the step to follow the menu's cells and not the numeric surface code. choose_surface takes a cell, not a code, and it refuses the cells that are not offered, such as the lathe ones. Simply adding 1 to surface_code would bypass that refusal and could land on a surface the menu does not contain. surface_menu_code gives me the code of a cell, so I can find the cell of the current surface and walk from there. What follows a successful choice, the note and the label reload, moves into take_surface_cell, so that a picked cell and a stepped one are treated alike. The menu path keeps its result: a cancelled or refused choice still returns 0 and an accepted one still returns FIELD_CHANGED.

The walk wraps. If the current surface sits in cell 15, the present code returns '+' unchanged; with the new code the walk tries cell 0 first. From cell 3, '+' tries cell 4, and if choose_surface refuses that cell it goes on to cell 5. Cells that hold the current surface are skipped, so a full round cannot choose the same surface again and report a change that did not happen. If no cell is accepted, the row returns 0 and the field stays where it is.

A job can also have a surface that no cell represents; the die-cut blades surface is probably one. Starting from an arbitrary cell would then skip one, so '+' enters at cell 0 and '-' at cell 15. The walk makes at most SURFACE_MENU_CHOICES attempts, which covers the whole grid in that case too. A surface whose choice carries a note shows it on every step that lands there, just as the menu does, and I accept that because the note belongs to the choice.

A test should feed '+' and '-' to the surface row and check the resulting surface_code against surface_menu_code of the expected cell. It should cover a step across a refused cell, the wrap in both directions and a surface outside the menu. It should also confirm that a step returns FIELD_CHANGED and that Enter still opens the grid. I still have to check that read_field_event passes '+' and '-' on as their character codes; the existing comparison with ' ' suggests that it does. The row's help text probably lives in the message catalogue, so mentioning the two keys there is a separate matter.

@@ -45,6 +45,9 @@
 constexpr int PICTURE_SURFACE_MENU = 165;
 constexpr int LOWEST_PICTURE = 32;
 constexpr int ROW_MATERIAL_BOX = 20;
+// The keys that step the surface row through the picture menu's surfaces without opening it.
+constexpr int SURFACE_NEXT_KEY = '+';
+constexpr int SURFACE_PREVIOUS_KEY = '-';
 
 const char* const NO_YES[] = {"No", "Yes", nullptr};
 const char* const SIDES[] = {"Inside", "Outside", nullptr};
@@ -184,15 +187,38 @@
 
 bool opens_choice(EventCode code) { return code == KEY_ENTER || code == FIELD_CLICK || code == ' '; }
 
-// The surface picture menu: a choice of a surface that is offered changes the job's.
+// The surface of a picture menu cell taken into the job: false when the cell is not offered.
+bool take_surface_cell(int cell) {
+  int note = 0;
+  if (!choose_surface(&g_job_settings, cell, &note)) return false;
+  if (note != 0) show_catalogue_box(note, "");
+  set_surface_row_labels(FIRST_SURFACE_ROW);
+  return true;
+}
+
+// The next surface offered in the picture menu's order (step 1) or the one before (step -1),
+// round the menu's ends; a surface the menu does not hold steps in at its first or last cell.
+bool step_surface(int step) {
+  const int current = g_job_settings.surface_code;
+  int cell = 0;
+  while (cell < SURFACE_MENU_CHOICES && surface_menu_code(cell) != current) ++cell;
+  if (cell == SURFACE_MENU_CHOICES) cell = step > 0 ? -1 : 0;
+  for (int tries = 0; tries < SURFACE_MENU_CHOICES; ++tries) {
+    cell = (cell + step + SURFACE_MENU_CHOICES) % SURFACE_MENU_CHOICES;
+    if (surface_menu_code(cell) != current && take_surface_cell(cell)) return true;
+  }
+  return false;
+}
+
+// The surface picture menu, or a step through it by key: a surface that is offered changes the
+// job's.
 EventCode edit_surface_menu() {
   const EventCode code = read_field_event(SURFACE_WIDTH);
+  const int step = code == SURFACE_NEXT_KEY ? 1 : code == SURFACE_PREVIOUS_KEY ? -1 : 0;
+  if (step != 0) return step_surface(step) ? FIELD_CHANGED : 0;
   if (!opens_choice(code)) return code;
   const int cell = picture_grid_menu(PICTURE_SURFACE_MENU, 4, 4, 0, 0, 0, 0, 0);
-  int note = 0;
-  if (cell < 0 || !choose_surface(&g_job_settings, cell & 0xFF, &note)) return 0;
-  if (note != 0) show_catalogue_box(note, "");
-  set_surface_row_labels(FIRST_SURFACE_ROW);
+  if (cell < 0 || !take_surface_cell(cell & 0xFF)) return 0;
   return FIELD_CHANGED;
 }
 
